LibraryWriter opens its database connection once, when its thread starts. If that fails, even for a passing reason, every write for the rest of the run is reported as not written, although the database may be usable a moment later. A write should get a fresh chance at a connection whenever the writer has none, and the first writes to need one should be allowed a short wait for it. A database that never opens must still have its writes reported as not written, without a wait for each, and ending the writer must cut such a wait short.

The writer's thread calls openConnection exactly once, at the top of run, before it looks at the queue. The result goes into a const std::unique_ptr<LibraryStore>, so whatever that single call yields is fixed for the life of the thread. If it yields null, the store is null for good.

The consequence is in the expression store && job(*store). With a null store it is false for every job, and the job itself is never called. The comment above the store says as much: without a connection, each job is reported as not written. That is honest about one write, but nothing in run ever looks for a connection again, so one failed opening at startup decides the fate of a position saved an hour later.

An opening can fail for reasons that pass. Another run may be holding the file at that instant, or the process may be short of file descriptors. The busy handler does not help, because it is installed on the handle only after the connection exists. Whatever waiting openConnection does by itself still has to be checked, but its contract is simply that it returns null when the database cannot be opened, and run has to cope with that answer.

The positions the player keeps and the podcasts' list of saved files both go through writeLatest, so this failure would quietly cost the listener both for the whole run. The window's own store may be working normally all the while, because it has a connection of its own.

The core of the remedy is to let the thread's store be opened later than at startup. I put the path, the busy handler and the store in a small file-local class, OwnStore, whose open can be called as often as needed. Every connection it opens gets the busy handler before a LibraryStore is built on it, so a connection opened late waits for other runs' transactions exactly as one opened at startup does. The private waitWhileBusy is handed over as a function pointer from inside run, so the class needs no access to the writer.

I keep the attempt at startup. In the normal case it succeeds, and the first write finds the connection ready, as it does today. Opening only on the first write would be a little simpler, but it would move the cost of opening onto that write for no benefit.

When a write is waiting and there is no store, run tries again. One try per write would already end the permanent failure, but a write that arrives during a brief outage would still be lost. I therefore allow a grace period of 1000 ms with a pause of 50 ms between tries. The write stays at the front of the queue during that time, so the order of the writes does not change.

The grace period must not apply to each write separately. If the file never opens, ten queued writes would then take about ten seconds to fail, where today they fail at once. isWorthWaiting fixes its deadline on the first failed try made for a write and never moves it. Once the deadline has passed, each further write gets a single try and, if that fails, is reported as not written straight away.

Take a startup opening that fails, followed by a write whose connection could be opened 30 ms later. Today done receives false, and so does the done of every later write. With the new loop, the first try for that write fails, the thread pauses for 50 ms, the second try succeeds, and done receives whatever the job returns. Later writes use the same store without opening anything.

Now take a path that never opens, with two writes queued. Today both are told false almost immediately. In the new loop the first is tried repeatedly until a failed try falls at or after the 1000 ms deadline, and then it is told false. The second gets one try and is told false. The only cost is that first delay of roughly a second plus the duration of the tries. If openConnection is itself slow to fail, each later write pays for one such call, which I accept in exchange for being able to recover at any time.

The lock needs care. Opening a file can be slow, so the mutex is released around open, just as it is around a job, and ask can keep queueing. Only run pops entries, so the front entry still exists when the lock is taken again. Its contents may have changed, however, because it is not yet marked as started. That is desirable: a newer writeLatest for the same subject can still replace it, and run copies the job only after the connection question is settled. The comment in ask should mention this case.

Ending the writer is the other delicate point. The pause is a wait_for on m_changed whose predicate is m_givingUp, so the destructor's notify_all wakes it early, while an ordinary notification from ask does not hasten the next try. After the pause, the loop returns to the existing check on m_givingUp. I check the flag once more after an opening that lets the loop go on, so that a job is not started when the end gave up during the opening. A try already in progress still has to return before the join completes. While the destructor's flush is running, the retries go on, and the 1000 ms grace period is well inside kLongestFlush, which is 3000 ms.

Several comments would become false or incomplete. The constructor's comment should say that the opening is tried again, the destructor's should say that giving up also ends the wait for a connection, and flush's explanation should cover an entry that is popped without its job having run. The signatures and the meaning of flush's result do not change, and a database in memory never reaches run, so its writes are still made at once.

A test should start the writer on a file it cannot open, make the file usable, and check that a later write is told true and is in the database. A second should keep the file unusable, queue several writes, and check that all are told false in roughly one grace period rather than one each. A third should queue two writeLatest calls for one subject during the wait and check that only the second job runs. Destroying the writer while it waits should also finish within the flush bound plus at most one try.

@@ -9,17 +9,68 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 namespace tolvanir {
 namespace {
 
 // One wait of the busy handler; the handler gives up once tries times this reaches kPatience.
 constexpr std::chrono::milliseconds kBusyStep{10};
 
+// How long writes wait for a connection that does not open, once for all of them, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenStep{50};
+
+// The store of the writer's thread, over a connection of its own. An opening that failed can be
+// tried again, so that one failure does not cost the writes of the whole run.
+class OwnStore {
+public:
+    using BusyHandler = int (*)(void*, int);
+
+    OwnStore(const QString& path, BusyHandler whileBusy, void* writer)
+        : m_path(path), m_whileBusy(whileBusy), m_writer(writer)
+    {
+    }
+
+    // Null while no connection could be opened.
+    LibraryStore* get() const { return m_store.get(); }
+
+    // Tries once to open the connection; false when it cannot be opened now.
+    bool open()
+    {
+        auto db = openConnection(m_path);
+        if (!db)
+            return false;
+        sqlite3_busy_handler(db->handle(), m_whileBusy, m_writer);
+        m_store = std::make_unique<LibraryStore>(std::move(db));
+        return true;
+    }
+
+    // Whether a write should wait for another try: true for kOpenPatience from the first call. The
+    // deadline never moves, so a database that never opens delays the writes once, not each time.
+    bool isWorthWaiting()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitUntil)
+            m_waitUntil = now + kOpenPatience;
+        return now < *m_waitUntil;
+    }
+
+private:
+    QString m_path;
+    BusyHandler m_whileBusy;
+    void* m_writer;
+    std::unique_ptr<LibraryStore> m_store;
+    std::optional<std::chrono::steady_clock::time_point> m_waitUntil;
+};
+
 }  // namespace
 
 // An in-memory store or one without a file cannot be opened by a second connection. Jobs then run
 // at once, on the caller's thread, with the window's store. Otherwise a thread opens its own
-// connection to the file.
+// connection to the file; when that fails, it tries again for the writes asked for.
 LibraryWriter::LibraryWriter(LibraryStore& windowStore) : m_home(std::make_unique<QObject>())
 {
     const QString path = windowStore.database().fileName();
@@ -34,7 +85,7 @@
     if (!m_thread.joinable())
         return;
     // Waits up to kLongestFlush. Should jobs still wait, m_givingUp makes run end after the job in
-    // progress and makes the busy handler stop waiting.
+    // progress, and ends the waiting of the busy handler and the waiting for a connection.
     const bool flushed = flush(kLongestFlush);
     {
         std::lock_guard lock(m_mutex);
@@ -69,7 +120,7 @@
             ++last;
         // A latest-wins job replaces an unstarted latest-wins one of its subject, so three quick
         // writeLatest calls for one subject leave one entry with the third job. The replaced done
-        // is never called.
+        // is never called. A job that still waits for the writer's connection is unstarted too.
         if (waiting.latestWins && last != m_waiting.rend() && last->latestWins && !last->started) {
             last->job = std::move(waiting.job);
             last->done = std::move(waiting.done);
@@ -83,8 +134,8 @@
 bool LibraryWriter::flush(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_mutex);
-    // run pops an entry only after its job ends, so true means every job asked for before has
-    // finished.
+    // run pops an entry only after its job ends, or once no connection could be opened for it, so
+    // true means every job asked for before has finished or failed.
     return m_changed.wait_for(lock, bound, [this] { return m_waiting.empty(); });
 }
 
@@ -98,26 +149,42 @@
 }
 
 // The writer's thread: the writes one after the other, until the end is
-// asked for and nothing waits (or the end's bound has passed).
+// asked for and nothing waits (or the end's bound has passed). While there
+// is no connection, each write begins with another try to open one.
 void LibraryWriter::run(const QString& path)
 {
-    auto db = openConnection(path);
-    if (db)
-        sqlite3_busy_handler(db->handle(), &LibraryWriter::waitWhileBusy, this);
-    // Without a connection, store is null, and each job is reported as not written.
-    const std::unique_ptr<LibraryStore> store = db ? std::make_unique<LibraryStore>(std::move(db)) : nullptr;
+    OwnStore store(path, &LibraryWriter::waitWhileBusy, this);
+    // Tried before any write is asked for, so that the first one usually finds it open. A failure
+    // here is not final.
+    store.open();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
         // When ending, the thread returns once the queue is empty, or at once when giving up.
         if (m_waiting.empty() || m_givingUp)
             return;
+        if (!store.get()) {
+            // Opened unlocked, as a job runs. The first entry stays in the queue, unstarted, so
+            // ask can still replace it.
+            lock.unlock();
+            const bool opened = store.open();
+            lock.lock();
+            if (!opened && store.isWorthWaiting()) {
+                // Only the end's giving up cuts the pause short, not another write asked for.
+                m_changed.wait_for(lock, kOpenStep, [this] { return m_givingUp.load(); });
+                continue;
+            }
+            // The end may have given up during the opening.
+            if (m_givingUp)
+                return;
+        }
         // Marked so that ask no longer replaces a job that is running.
         m_waiting.front().started = true;
         // Copied so the job runs unlocked while ask can still add to the queue.
         const Job job = m_waiting.front().job;
         lock.unlock();
-        const bool written = store && job(*store);
+        // Still without a connection, the job is not run and is reported as not written.
+        const bool written = store.get() && job(*store.get());
         lock.lock();
         Done done = std::move(m_waiting.front().done);
         m_waiting.pop_front();
